When a check fails in one of the diagnose tests that run several calls in a loop, the failure message does not reliably say which call failed. For a log that cannot be opened, the plain and the JSON call print the same label. The test for missing or conflicting arguments prints only a number. Every check in these loops also has to repeat its label by hand. A failed check should show the full arguments of its call, stated once per loop, and the lists of calls should be easier to read. What is checked must stay the same.

Three tests here run a small table of calls through `RunCli` and apply the same checks to each one. A failure inside such a loop needs a label, because the source line alone cannot say which iteration it came from. The present code supplies that label by streaming a value into each `EXPECT_EQ`. It uses `args.back()` in two of the tests and `args.size()` in the third.

The label is weakest in `ALogThatCannotBeOpenedGivesTheWrongDirectoryTextAndStatus2`. Its first two calls are `{"diagnose", game.root()}` and `{"diagnose", "--json", game.root()}`, and both end in the same directory. If the root is `/tmp/t1`, a wrong status in either call is labelled `/tmp/t1`, so I cannot tell whether the text path or the JSON path broke. In `WantsExactlyOneOfGameDirAndLog` the two calls are labelled 1 and 4, which are argument counts that I have to match against the table. `PrintsEachAdviceOnItsOwnLineInShowingOrder` does produce distinct labels, but it still repeats `<< args.back()` on all three checks, and a check added later could easily lack it.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a message to every check that fails while that scope is active. It states the label once per iteration and covers any check added to the body later. With the whole argument list as the message, the two calls above give `diagnose /tmp/t1` and `diagnose --json /tmp/t1`. The calls in the argument test give `diagnose` alone, and `diagnose` followed by the root, `--log` and the log path.

The message needs the arguments as one string. `testing::PrintToString(args)` would work, but it prints the vector in braces with every word quoted. A short local function, `CommandLine`, joins the words with spaces, so the trace reads as the arguments would be typed. It does no shell quoting, so a path with a space in it would look like two words. That is acceptable for a label that only a person reads, and the calls still go to `RunCli` as the original vector. Replacing `args.back()` with a better hand-picked label in each table would also separate the calls, but it would keep the repetition and add a second value to maintain beside each call.

The tables themselves are hard to scan, because `std::vector<std::vector<std::string>>` and then `std::vector<std::string>` are spelt out before the loop starts. I name the argument list `Args` and put the calls directly in the range-based `for` as a braced list. Each element is written as `Args{...}`, so the compiler deduces a `std::initializer_list<Args>`, and its backing array lives as long as the loop. The order and content of the calls do not change, which matters because the comment in the unreadable-log test speaks of the first two calls and the third.

One use of `args.back()` has to stay. In the unreadable-log test it is part of the expected value, since the first line on standard error must name the path as it was given. Only the streamed copy after that comparison goes away. The expected string still consists of the prefix, the last argument, a colon and the text of `texts::kWrongDirectory`.

The trace does have a limit. `SplitLines(run.err).at(0)` throws when standard error is empty, and the exception leaves the loop body before GoogleTest reports it, so that report probably carries no trace. The streamed label does not help there today either, so nothing is lost. The status and standard output checks run before it and carry the trace if they fail.

No new test is needed, because this only changes what a failure prints. The existing checks must keep pinning the same things: status 0, the expected lines and an empty standard error in the first test, and status 2 with an empty standard output in the other two. To confirm the labels, it is enough to change one expected status locally and read the trace for each call.

@@ -27,6 +27,16 @@
 
 std::string U8(const wchar_t* text) { return texts::Utf8(text); }
 
+// The arguments of one call.
+using Args = std::vector<std::string>;
+
+// The arguments as they would be typed, to name the call in the trace of a failed check.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // A log with several hits: two rules on one line, a line too long for the classic reader, and
 // a last line without a line break.
 const std::string kSeveralHits = std::string(600, '#') + "\r\nIsXP == True, IsWin32 == True\r\n" +
@@ -37,13 +47,12 @@
   const std::string log = game.Write(kLogInGame, kSeveralHits);
   const std::vector<std::string> expected = {U8(texts::kAdviceXp), U8(texts::kAdvice32Bit),
                                              U8(texts::kAdviceVideo), U8(texts::kAdviceGraphics)};
-  const std::vector<std::vector<std::string>> calls = {{"diagnose", game.root()},
-                                                       {"diagnose", "--log", log}};
-  for (const std::vector<std::string>& args : calls) {
+  for (const Args& args : {Args{"diagnose", game.root()}, Args{"diagnose", "--log", log}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << args.back();
-    EXPECT_EQ(SplitLines(run.out), expected) << args.back();
-    EXPECT_EQ(run.err, "") << args.back();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(SplitLines(run.out), expected);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -94,32 +103,27 @@
   // names the folder itself as the log: on Linux a folder can be opened for reading and only the
   // read fails, so it needs a case of its own.
   game.MakeDir("Tavrin_Data");
-  const std::vector<std::vector<std::string>> calls = {
-      {"diagnose", game.root()},
-      {"diagnose", "--json", game.root()},
-      {"diagnose", "--log", game.Path("Tavrin_Data")},
-  };
-  for (const std::vector<std::string>& args : calls) {
+  for (const Args& args : {Args{"diagnose", game.root()}, Args{"diagnose", "--json", game.root()},
+                           Args{"diagnose", "--log", game.Path("Tavrin_Data")}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // The message names the path as it was given, so for a game folder it shows that folder and
     // not the log inside it.
     EXPECT_EQ(SplitLines(run.err).at(0),
-              "tavrin-doctor-cli: " + args.back() + ": " + U8(texts::kWrongDirectory))
-        << args.back();
+              "tavrin-doctor-cli: " + args.back() + ": " + U8(texts::kWrongDirectory));
   }
 }
 
 TEST(DiagnoseCli, WantsExactlyOneOfGameDirAndLog) {
   TempTree game;
   const std::string log = game.Write(kLogInGame, "Intel\n");
-  const std::vector<std::vector<std::string>> calls = {{"diagnose"},
-                                                       {"diagnose", game.root(), "--log", log}};
-  for (const std::vector<std::string>& args : calls) {
+  for (const Args& args : {Args{"diagnose"}, Args{"diagnose", game.root(), "--log", log}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_EQ(run.out, "") << args.size();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
   }
 }
 
